ReadImageRows refuses binary PPM files (type P6) as NotAnImage unless a registered decoder happens to take them. The format is uncompressed and many image tools write it, so converting such files to PNG or BMP first is a needless step. P6 files whose maximum value is 255 should load with their colours intact, including files with # comments in the header. A file that ends before its last pixel should be reported as Damaged, and an oversized one should get the usual size problem. Registered decoders should keep the first say, and PNG and BMP reading must not change.

ReadWithDecoders has two ways to get at image data today. A PNG whose transparency is kept goes straight to the PNG decoder through the `png` pointer, and everything else goes to ImageDecoderCheck. When the answer is 0, the function returns NotAnImage for an unknown header and Damaged for a recognised kind. A P6 file has an unknown header, since ReadImageHeader knows only PNG and BMP. Unless some registered decoder takes it, the result is therefore NotAnImage.

P6 is about as simple as an image format gets. It has a short text header with width, height and maximum value, one white-space byte, and then red, green, blue bytes from the top row down. Reading it needs no library and no allocation beyond the row buffer that the function already makes. The sprite loader and the map tool both go through ReadImageRows, so support at this point reaches both of them.

The obvious alternative is to register a PPM decoder with ImageDecoderRegister. I decide against it because registration is a start-up step that belongs to the program. Doing it from inside a read would change what ImageDecoderCount reports and would use up a registry slot as a side effect. Leaving it to each program would mean that the feature works only where somebody remembers to switch it on.

The file already has a better pattern, which is an ImageDecoder record called directly instead of through the registry. The `png` pointer does exactly that for one case. I generalise it to `direct`, meaning the decoder that is asked without the registry, and add a second record for P6, private to this file. The width, height and decode calls then keep their two-way choice, and I avoid a third branch in each of them.

Order matters here. The registry is asked first, and the P6 reader is tried only when the answer is 0 and the header kind is Unknown. If a program registers its own decoder that takes P6 data, that decoder still wins, and data that a registered decoder takes today is handled as before. A PNG that its decoder refuses has kind Png, so it never reaches the new step and still ends as Damaged.

One condition needs care once the pointer is no longer only about PNG. The transparency test currently reads `png != nullptr && PngCheckedHasTransparencyChunk()`. That second function describes the last PNG checked, which could be an image from an earlier call. If the test merely became `direct != nullptr`, a P6 file read after a PNG with a tRNS chunk could be treated as having 4-byte rows. The test therefore has to compare `direct` with PngDecoder() itself. For P6 data `flags` then stays 0 and the answer stays 1, which announces 3 bytes per pixel.

The header parser has to be strict enough not to claim ordinary text that happens to start with P6. It requires white space after the two letters, a width and a height of at least 1, a maximum of exactly 255, and a white-space byte right after that maximum. Anything else gives 0, and the result is NotAnImage as it is now. White space and # comments may stand before each number, and a comment ends at a line feed or a carriage return. For the digits I use std::from_chars, which reports overflow and leaves the value untouched. A number too large for 32 bits therefore reads as 0 and is refused without any wrap-around.

Only one white-space byte may be skipped after the maximum, because the next byte is already pixel data. A first red value of 10 or 32 looks just like a line feed or a space, and skipping it would shift the whole picture by a channel. This is the classic mistake with the format, so it deserves a comment in the code and a test.

Take a file that consists of `P6`, a line feed, `2 1`, a line feed, `255`, a line feed and the six bytes FF 00 00 00 00 FF. That is one red and one blue pixel. Today, with no registered decoder that takes it, the read fails with NotAnImage. With the new step the check answers 1 with width 2 and height 1, and the decode swaps red and blue in each pixel. The row then begins 00 00 FF FF 00 00, which is the blue, green, red order that the decoders promise.

If the last byte of that file is missing, five pixel bytes remain where one row needs six. The decode works out how many whole rows the data holds, finds 0 where it needs 1, and returns 0 before it writes anything. The existing last line of the function turns that into Damaged. A header that claims 40000 by 1 passes the check, but ImageSizeProblem then refuses it because 40000 exceeds kMaxSide. Bytes after the last pixel are ignored, so a file with several pictures gives its first one.

The check has to remember the size and the pixel data for the later calls, so the record needs file-level state. This follows the contract of ImageDecoder, which speaks of the image that the last check took and requires the data to stay alive until the decode. Two threads reading images at once would be no safer than the interface already makes them. A caller that asks ReadImageHeader before it reads would still see P6 data as unknown, so whether the map tool does that for some inputs still has to be checked.

Tests should pin down the two-pixel file with its exact row bytes, a header with a comment, and a first pixel byte of 10. They should also cover the truncated file as Damaged, the 40000-wide header as SideTooLarge, and a maximum of 65535 as NotAnImage. One more case should read a PNG with a tRNS chunk under PngTransparency::Kept and then a P6 file, and expect a depth of 24 for the second.

@@ -1,6 +1,8 @@
-// Reading image rows and converting them into display pixels.
+// Reading image rows and converting them into display pixels. Binary PPM files that no registered
+// decoder takes are read here.
 #include "screen/ImageRows.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "screen/ImageDecoder.h"
@@ -10,6 +12,67 @@
 namespace screen {
 
 namespace {
+
+// A binary PPM ("P6") image with 8-bit channels: its size, and the data from its first pixel on.
+struct Pixmap {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::span<const std::uint8_t> pixels;
+};
+
+// The image the last PixmapCheck took.
+Pixmap checkedPixmap;
+
+bool IsPixmapSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the header number behind any white space and # comments at `at`, and moves `at` past it.
+// 0 when there is no number or it does not fit.
+std::int32_t ReadPixmapNumber(std::span<const std::uint8_t> data, std::size_t& at) {
+    bool comment = false;
+    for (; at < data.size() && (comment || data[at] == '#' || IsPixmapSpace(data[at])); ++at) {
+        comment = data[at] != '\n' && data[at] != '\r' && (comment || data[at] == '#');
+    }
+    const char* const text = reinterpret_cast<const char*>(data.data());
+    std::int32_t number = 0;
+    at = static_cast<std::size_t>(
+        std::from_chars(text + at, text + data.size(), number).ptr - text);
+    return number;
+}
+
+std::int32_t PixmapCheck(std::span<const std::uint8_t> data, std::int32_t /*byteLimit*/) {
+    if (data.size() < 3 || data[0] != 'P' || data[1] != '6' || !IsPixmapSpace(data[2])) return 0;
+    std::size_t at = 2;
+    const std::int32_t width = ReadPixmapNumber(data, at);
+    const std::int32_t height = ReadPixmapNumber(data, at);
+    const std::int32_t maximum = ReadPixmapNumber(data, at);
+    if (width < 1 || height < 1 || maximum != 255) return 0;
+    // Exactly one white-space byte ends the header; the next byte is a pixel's, whatever it is.
+    if (at >= data.size() || !IsPixmapSpace(data[at])) return 0;
+    checkedPixmap = {width, height, data.subspan(at + 1)};
+    return 1;
+}
+
+std::int32_t PixmapDecode(std::span<std::uint8_t> buffer, std::int32_t rowLength,
+                          std::int32_t /*flags*/) {
+    const std::size_t rowBytes = static_cast<std::size_t>(checkedPixmap.width) * 3;
+    const std::size_t height = static_cast<std::size_t>(checkedPixmap.height);
+    if (checkedPixmap.pixels.size() / rowBytes < height) return 0;
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::uint8_t* from = checkedPixmap.pixels.data() + i * rowBytes;
+        std::uint8_t* to = buffer.data() + i * rowLength;
+        // Red, green, blue in the file; blue, green, red in the rows.
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+    }
+    return 1;
+}
+
+constexpr ImageDecoder kPixmapDecoder{PixmapCheck, PixmapDecode,
+                                      [] { return checkedPixmap.width; },
+                                      [] { return checkedPixmap.height; }};
 
 // Fills `image` with the size, depth, row length and decoded rows, and returns why it failed; on
 // failure the caller wipes whatever it left in `image`.
@@ -23,12 +86,17 @@
         return header.problem;
     }
     // A PNG whose transparency is kept is read by the PNG decoder itself, which alone knows
-    // the flag; everything else goes through the registry.
-    const ImageDecoder* png = transparency == PngTransparency::Kept && header.kind == ImageKind::Png
-                                  ? PngDecoder()
-                                  : nullptr;
-    std::int32_t answer = png != nullptr ? png->check(data, kDecoderByteLimit)
-                                         : ImageDecoderCheck(kDecoderByteLimit, data);
+    // the flag; everything else goes through the registry first.
+    const ImageDecoder* direct =
+        transparency == PngTransparency::Kept && header.kind == ImageKind::Png ? PngDecoder()
+                                                                               : nullptr;
+    std::int32_t answer = direct != nullptr ? direct->check(data, kDecoderByteLimit)
+                                            : ImageDecoderCheck(kDecoderByteLimit, data);
+    // Data of unknown kind that the registry leaves may still be a binary PPM.
+    if (answer == 0 && header.kind == ImageKind::Unknown) {
+        direct = &kPixmapDecoder;
+        answer = direct->check(data, kDecoderByteLimit);
+    }
     if (answer == 0) {
         // No decoder took the data: an unknown header means it is not an image, while a recognised
         // kind that no decoder accepts is damaged.
@@ -38,12 +106,12 @@
     std::int32_t flags = 0;
     // A kept transparency chunk forces 4-byte rows even when the check answered 1, and the flag
     // tells the PNG decoder to turn the chunk into alpha.
-    if (png != nullptr && PngCheckedHasTransparencyChunk()) {
+    if (direct == PngDecoder() && PngCheckedHasTransparencyChunk()) {
         answer = 2;
         flags = kPngTransparencyToAlpha;
     }
-    const std::int32_t w = png != nullptr ? png->width() : ImageDecoderWidth();
-    const std::int32_t h = png != nullptr ? png->height() : ImageDecoderHeight();
+    const std::int32_t w = direct != nullptr ? direct->width() : ImageDecoderWidth();
+    const std::int32_t h = direct != nullptr ? direct->height() : ImageDecoderHeight();
     if (w < 1 || h < 1) return ImageProblem::Damaged;
     if (const ImageProblem size = ImageSizeProblem(w, h); size != ImageProblem::None) return size;
     image.width = w;
@@ -60,8 +128,8 @@
     image.rows = image.decoded.get();
     // A damaged image fails instead of showing rows that were never decoded.
     const std::span<std::uint8_t> rows(image.decoded.get(), size);
-    const std::int32_t decoded = png != nullptr ? png->decode(rows, image.rowLength, flags)
-                                                : ImageDecoderDecode(rows, image.rowLength, 0);
+    const std::int32_t decoded = direct != nullptr ? direct->decode(rows, image.rowLength, flags)
+                                                   : ImageDecoderDecode(rows, image.rowLength, 0);
     return decoded != 0 ? ImageProblem::None : ImageProblem::Damaged;
 }
 
